The fake clock test for construction, advancing, offset changes and setting repeats the same conversion for its UTC checks and handles its steps unevenly. After advancing, only the local time is checked, and the offset step compares against a saved count that the reader must work out. State the expected local time and UTC instant after every step in the same way, and have a failure name its step.

The test walks one FakeClock through four states and checks it in three different ways. After construction and after set it compares nowLocal with a date and utcSeconds with a date converted by toSecondsSinceEpochLocalNaive. After advance it checks only nowLocal. After setUtcOffset it compares utcSeconds with before, a count saved a few lines earlier, so the instant of 23:15 UTC appears only in a comment. The pair of local time and instant is what the test is about, yet it is written out by hand twice and is incomplete or indirect in the other two steps.

I want one helper, expectReads, that takes the clock, the expected local reading, the expected UTC reading and a short step name. Both expected values are LocalDateTime, so a call such as 00:15 on 2 March against 23:15 on 1 March shows the offset at a glance. The helper still compares utcSeconds as a count, through the same conversion that the test uses today. It takes a const Clock&, because nowLocal and utcSeconds both belong to that interface. A table of cases, as used for pure functions, would suit this test less: each step calls a different method and depends on the state left by the previous one, so the sequence should stay readable as a sequence.

The gap after advance matters for where a fault shows up. Suppose advance(45 * 60) added its 2700 seconds to the offset instead of the instant. With the present lines nowLocal still gives 00:15, so the check after advance passes, and before silently records 22:30 UTC. The fault appears only once setUtcOffset(7200) has run, when the local reading is 00:30 instead of 01:15, and that points at the wrong method. With the new lines the check named "advanced" fails at once, because the instant is 22:30 UTC and 23:15 is expected.

Replacing before with a literal date loses nothing. The step before the offset change now pins the instant to 23:15 UTC, and the step after it pins the same value, so an unchanged instant still follows from the two checks together. With the correct clock, the offset step gives 01:15 local and 23:15 UTC, and the set step gives 12:00 local and 10:00 UTC, the same values that the present checks and comments state.

A helper has one cost: an EXPECT_EQ inside it reports the helper's own line, not the calling one. That is why the step name is a parameter and is streamed into both checks. SCOPED_TRACE at each call would also work, but it would add a line per step and bring back some of the repetition. The comment on the offset step has to absorb the explanation that sat beside before, and the note about a new local day moves next to the advance step. Only test code changes, so the clock itself behaves as it does now.

@@ -15,6 +15,13 @@
 // Fills the fields without checking them, so tests can also build impossible values such as 29
 // February 2023 or hour -1.
 LocalDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return {y, mo, d, h, mi, s}; }
+
+// Checks both readings of a clock. The instant is given as a UTC date and time, so the offset can
+// be read off the two arguments. The step name tells which call failed.
+void expectReads(const Clock& clock, const LocalDateTime& local, const LocalDateTime& utc, const char* step) {
+    EXPECT_EQ(clock.nowLocal(), local) << step;
+    EXPECT_EQ(clock.utcSeconds(), utc.toSecondsSinceEpochLocalNaive()) << step;
+}
 
 TEST(services_LocalDateTime, ParseAndFormatRoundTrip) {
     // Covers the first and last four-digit years, a leap day and fields that need zero padding; a
@@ -143,25 +150,21 @@
     // The time given is local and the offset is in seconds, so 23:30 at +3600 is the instant 22:30
     // UTC.
     FakeClock clock(at(2026, 3, 1, 23, 30), 3600);
-    EXPECT_EQ(clock.nowLocal(), at(2026, 3, 1, 23, 30));
-    EXPECT_EQ(clock.utcSeconds(), at(2026, 3, 1, 22, 30).toSecondsSinceEpochLocalNaive());
+    expectReads(clock, at(2026, 3, 1, 23, 30), at(2026, 3, 1, 22, 30), "constructed");
 
+    // Both readings move by 45 minutes, which takes only the local one into a new day.
     clock.advance(45 * 60);
-    EXPECT_EQ(clock.nowLocal(), at(2026, 3, 2, 0, 15));  // a new local day
+    expectReads(clock, at(2026, 3, 2, 0, 15), at(2026, 3, 1, 23, 15), "advanced");
 
-    // A DST-like shift moves local time, not the instant.
-    int64_t before = clock.utcSeconds();
-    // The instant is 23:15 UTC on 1 March, so going from one to two hours of offset moves the
-    // local reading from 00:15 to 01:15.
+    // A DST-like shift moves local time, not the instant. Going from one to two hours of offset
+    // moves the local reading from 00:15 to 01:15, while the instant stays at 23:15 UTC.
     clock.setUtcOffset(7200);
-    EXPECT_EQ(clock.utcSeconds(), before);
-    EXPECT_EQ(clock.nowLocal(), at(2026, 3, 2, 1, 15));
+    expectReads(clock, at(2026, 3, 2, 1, 15), at(2026, 3, 1, 23, 15), "offset changed");
 
     // Setting a local time uses the offset now in force, two hours, so 12:00 local becomes 10:00
     // UTC.
     clock.set(at(2030, 6, 15, 12));
-    EXPECT_EQ(clock.nowLocal(), at(2030, 6, 15, 12));
-    EXPECT_EQ(clock.utcSeconds(), at(2030, 6, 15, 10).toSecondsSinceEpochLocalNaive());
+    expectReads(clock, at(2030, 6, 15, 12), at(2030, 6, 15, 10), "set");
 }
 
 TEST(services_FakeClock, WorksThroughTheClockInterface) {
